`asmovie` takes its three turns only as degrees per frame, so a movie of one full turn makes the user divide 360 by the frame count by hand. Accept an optional fifth word: `total` spreads the turns over the whole movie, `frame` keeps today's meaning, and any other word is refused.

`asmovie_command` reads words 2 to 4 as `steps` and hands them to `alias_movie_4dknots`, which turns the angles by those degrees after each frame. The natural request, a surface that turns once in N frames, therefore needs 360 / N worked out beforehand. For 7 frames that is 51.428571..., so a typed value is already rounded, and it has to be worked out again whenever the frame count changes.

The handler already has both the frame count and the turns, so the division belongs there. `alias_movie_4dknots` can keep its signature and its per-frame meaning, which matters because it is declared in a header. I take the word through `args.option` with a small table, as `kRunners` does for the runner, so abbreviations and the "!Unknown option." report work the same way. The word `frame` names the default explicitly, and a line with four arguments or fewer passes on the same values as now.

With `asmovie 8 0 360 0` the middle step is 360 today, so each picture shows the same position. Adding `total` as the fifth word makes that step 45. The pictures then lie at 0, 45 and so on up to 315 degrees from the start, and the turn after the last picture closes the circle. The last picture does not repeat the first, which is what a looping movie needs.

Today a fifth word is silently ignored. An unknown one will now stop the command after the report, because carrying on with misread turns would cost one renderer run per frame. A frame count of zero or less must not reach the division, so I skip it there and leave the refusal to `alias_movie_4dknots`. Tests should pin down the step of 45, unchanged steps both with `frame` and without a fifth word, the refusal of an unknown word, and a zero count with `total`. The help text for `asmovie` probably needs the new word too, which still has to be checked.

@@ -568,6 +568,9 @@
                                                       {"patch", MovieSetting::patch}};
 enum class Runner { renderer, raytracer };
 constexpr OptionRow<Runner> kRunners[] = {{"renderer", Runner::renderer}, {"raytracer", Runner::raytracer}};
+// What the turns given to `asmovie` cover: a single frame (the default) or the whole movie.
+enum class TurnSpan { frame, total };
+constexpr OptionRow<TurnSpan> kTurnSpans[] = {{"frame", TurnSpan::frame}, {"total", TurnSpan::total}};
 
 COMMAND_HANDLER(asmsetup_command) {
     if (args.count() >= 1) {
@@ -594,10 +597,19 @@
 }
 
 COMMAND_HANDLER(asmovie_command) {
-    // Words 2 to 4 are the turns per frame in degrees, one for each of the three angles; a step of
-    // 0 keeps its angle still.
-    const double steps[3] = {args.real(2), args.real(3), args.real(4)};
-    alias_movie_4dknots(args.integer(1), steps);
+    // Words 2 to 4 are the turns in degrees, one for each of the three angles; a turn of 0 keeps
+    // its angle still. They are turns per frame unless word 5 is `total`.
+    const int frames = args.integer(1);
+    double steps[3] = {args.real(2), args.real(3), args.real(4)};
+    if (args.count() >= 5) {
+        const std::optional<TurnSpan> span = args.option(5, kTurnSpans, "!Unknown option.");
+        // Misread turns would cost a renderer run for each frame, so an unknown word ends here.
+        if (!span) return;
+        // A frame count that is not positive is left for alias_movie_4dknots to refuse.
+        if (*span == TurnSpan::total && frames > 0)
+            for (double& step : steps) step /= frames;
+    }
+    alias_movie_4dknots(frames, steps);
 }
 
 }  // namespace
